The fast layer-by-layer line search for tetragonal, hexagonal and cubic trial metrics is used only for primitive lattices. A body-centred cubic or rhombohedral trial on hexagonal axes has the same simple form, yet goes through the slower search over rows. Let centred lattices of these forms, rhombohedral ones on hexagonal axes included, use the layered search too, without missing an allowed line or reporting a forbidden one. Primitive lattices must get what they get today. For centred ones, the reported reflection may be a different one at the same position, and its q may differ by rounding.

The `NearestLineFinder` constructor sets `layered_` only when `centring == Centring::P`, even though the rest of the condition concerns the metric alone: A equals B, D and E vanish, and F is either zero or equal to A. The comment above it says that tetragonal, hexagonal and cubic trials are searched by layers, but a body-centred cubic metric passes every test on its coefficients and is still refused. Its queries are answered by the search over rows instead.

The restriction has a reason. `TwoIndexValues` keeps a single pair (h, k) for each n, the first one its loop meets, and `searchLayers` never asks whether the centring allows the reflection. For a primitive lattice this is right, because any pair that gives n will do. For a centred lattice it would report reflections that are systematically absent.

The obvious small step is to call `isAllowedReflection` on the stored pair inside `searchLayers`. That is wrong for some lattices, and the rhombohedral case shows it at the first value. For n = 1 the present loop stores (0, 1), because h = 0 comes first. In layer l = 1 the obverse condition -h + k + l = 3n gives 2 for (0, 1), so the line would be dropped. But (1, 0) has the same n and gives 0, so the reflection (1, 0, 1) exists and the search would miss it.

So which pair stands for n has to depend on the layer. I could try the equivalents of the stored pair at search time, but then I would have to prove for each centring that the chosen equivalents are enough, and the inner loop would carry that work on each query. I prefer to let the table answer the question: while it is built, each pair is offered to `isAllowedReflection` itself, and it is stored only where it is allowed.

This stays small because a centring looks only at a remainder of l. The P and C conditions do not involve l at all, A, B, F and I depend on its parity, and R depends on l modulo 3. `layerPeriod` states this as 1, 2 or 3. Each table then holds one block of `kLimit + 1` entries per remainder, and `searchLayers` picks its block from `l % layerPeriod(centring_)`. The loop over n keeps its bounds, its `taken` test and its comparison of misses.

Primitive results have to stay exactly as they are. With period 1 the block offset is always zero. The table is filled first from the pairs with both indices non-negative, h ascending and k ascending within it, which is the order of the present loop, and the first pair to arrive keeps the entry. Pairs with negative k are offered only afterwards. They add nothing for P, since each value on either net already has a non-negative pair. The same n therefore leads to the same indices and to the same arithmetic, `A * n + layer`.

The second pass is needed for centrings that test parity on a hexagonal net. Take C with n = 1: (0, 1) and (1, 0) both have an odd index sum, while (1, -1) gives the same n and is allowed. Such a combination is unusual, but the constructor accepts any metric with any centring, so the table should be right for it. The loops run to 73 in each index, because h² + hk + k² ≤ 4096 bounds either index by √(4 · 4096 / 3), about 73.9.

`searchLayers` visits only l ≥ 0, so I have to be sure that no line lives solely in a negative layer. For the parity conditions the sign of l is irrelevant. For R on hexagonal axes, (h, k, -l) is allowed exactly when (k, h, l) is, and both have the same n, so the positive layer already has the line. On a square net that argument is not enough for R: a reflection (h, -k, -l) can need the pair (-h, k) in the positive layer, and the table keeps h ≥ 0. R is a setting on hexagonal axes anyway, so the constructor leaves R with F = 0 to the rows, as it does now.

As a first example, take a body-centred cubic metric with A = B = C = 0.01 and the cross terms zero, and ask for q = 0.0602 with tolerance 0.0003. Today `layered_` stays null for this lattice. With the new tables, layer 0 admits only n = 6, which is not a sum of two squares. Layer 1 admits n = 5, whose pair for odd l is (1, 2), and 1 + 2 + 1 is even, so the line lies at 0.06. A yes-or-no query ends there. A nearest query also looks at layer 2, where n = 2 with (1, 1) gives 0.06 again, and then stops, because layer 3 alone already lies at 0.09.

The forbidden case matters as much. With the same metric and q = 0.01, layer 0 admits n = 1, but no pair with that n has an even index sum, so the even block has nothing there. Layer 1 admits n = 0, and (0, 0, 1) is forbidden as well, so the odd block has nothing for it either. The answer is no line, as the centring demands, whereas simply lifting the test on `Centring::P` would have reported one at 0.01.

Callers can notice one thing. When several allowed reflections share a q, as (1, 2, 1) and (1, 1, 2) do above, the layered search may settle on a different one from the row search, and the value may differ in its last bits because it comes from `A * n + layer`. A query exactly at the edge of its tolerance could in principle fall on the other side for that reason. The line assignment takes a reflection from `nearest`, so it may show a different but equally valid set of indices for a centred lattice. The trial searches that call `hasLine` only need a yes or no.

All tables are built together on the first use, in the existing function-local static, so no new locking is needed. There are ten blocks for the square net and thirteen for the hexagonal one. At 4097 entries of probably 12 bytes each, that comes to roughly 1.1 MB. Building them per centring on demand would save part of this, but it would add state for little gain, and a single query reads only a few entries from each block.

The limit of the table keeps its meaning. When `highest` exceeds `kLimit`, `searchLayers` still returns false and the rows are searched, now for centred lattices as well as for primitive ones. Since `highest` is largest in layer 0, this is decided before any layer has been searched, so a partial answer from the table is not a concern.

A test should compare `nearest` and `hasLine` with a brute-force scan of `calculatedLines` for cubic I and F, tetragonal I, and hexagonal R. It should compare the presence of a line and its distance from q, and check that the returned indices are allowed and reproduce the returned q to rounding. Fixing one particular equivalent would tie the test to the search order. Two cases deserve their own check: the rhombohedral (1, 0, 1), which a single pair per n would lose, and an absent line such as n = 1 of body-centred cubic. Primitive lattices should keep their exact present results.

@@ -97,21 +97,63 @@
 
 namespace {
 
-// The numbers n ≤ kLimit that h² + k² (square) or h² + hk + k² (hexagonal) takes for integers h,
-// k, each with the plainest such pair: the lines of a tetragonal, hexagonal or cubic form lie at
-// A n + C l², so whether one lies near q is a question of a few n per layer l.
+// A centring asks of l only its remainder by this period: layers l and l + period allow the same
+// pairs (h, k).
+int layerPeriod(Centring centring) {
+  switch (centring) {
+    case Centring::P:
+    case Centring::C: return 1;
+    case Centring::R: return 3;
+    default: return 2;
+  }
+}
+
+// The numbers n ≤ kLimit that h² + k² (square) or h² + hk + k² (hexagonal) takes for the integers
+// h, k a centring allows in a layer l, each with the plainest such pair: the lines of a tetragonal,
+// hexagonal or cubic form lie at A n + C l², so whether one lies near q is a question of a few n
+// per layer. A table holds one block of kBlock entries for each remainder of l by layerPeriod().
 struct TwoIndexValues {
   static constexpr int kLimit = 4096;
-  std::vector<TwoIndexValue> square, hexagonal;
-
-  TwoIndexValues() : square(kLimit + 1), hexagonal(kLimit + 1) {
-    for (int h = 0; h * h <= kLimit; ++h)
-      for (int k = 0; h * h + k * k <= kLimit; ++k) {
-        if (!square[static_cast<std::size_t>(h * h + k * k)].taken) square[static_cast<std::size_t>(h * h + k * k)] = {true, h, k};
-        // Every vector of the hexagonal net is a 60° turn of one with both indices non-negative.
-        const int n = h * h + h * k + k * k;
-        if (n <= kLimit && !hexagonal[static_cast<std::size_t>(n)].taken) hexagonal[static_cast<std::size_t>(n)] = {true, h, k};
+  static constexpr int kBlock = kLimit + 1;
+  static constexpr int kReach = 73;  // √(4 kLimit / 3), rounded down: the largest index on either net
+  std::array<std::vector<TwoIndexValue>, 7> square, hexagonal;  // by centring code, from P = 1
+
+  TwoIndexValues() {
+    for (int code = 1; code <= 7; ++code) {
+      const Centring centring = static_cast<Centring>(code);
+      const std::size_t slot = static_cast<std::size_t>(code - 1);
+      // R is a setting on hexagonal axes. On a square net its layers l and -l would differ, and
+      // the search looks at l ≥ 0 only.
+      if (centring != Centring::R) square[slot] = tabulate(centring, 0);
+      hexagonal[slot] = tabulate(centring, 1);
+    }
+  }
+
+  // The table of h² + cross hk + k² for one centring.
+  static std::vector<TwoIndexValue> tabulate(Centring centring, int cross) {
+    const int period = layerPeriod(centring);
+    std::vector<TwoIndexValue> table(static_cast<std::size_t>(period * kBlock));
+    const auto offer = [&](int h, int k) {
+      const int n = h * h + cross * h * k + k * k;
+      if (n > kLimit) return;
+      for (int l = 0; l < period; ++l) {
+        if (!isAllowedReflection(centring, h, k, l)) continue;
+        TwoIndexValue& e = table[static_cast<std::size_t>(l * kBlock + n)];
+        if (!e.taken) e = {true, h, k};
       }
+    };
+    // Pairs without a negative index come first. They give every n of a primitive net, but the
+    // allowed pair of a centred hexagonal one can be of the kind (1, -1).
+    for (int h = 0; h <= kReach; ++h)
+      for (int k = 0; k <= kReach; ++k) offer(h, k);
+    for (int h = 1; h <= kReach; ++h)
+      for (int k = -1; k >= -kReach; --k) offer(h, k);
+    return table;
+  }
+
+  const std::vector<TwoIndexValue>& table(bool squareNet, Centring centring) const {
+    const auto& tables = squareNet ? square : hexagonal;
+    return tables[static_cast<std::size_t>(static_cast<int>(centring) - 1)];
   }
   static const TwoIndexValues& instance() {
     static const TwoIndexValues values;
@@ -130,10 +172,12 @@
 
 NearestLineFinder::NearestLineFinder(const ReciprocalMetric& metric, Centring centring) : centring_(centring) {
   // The forms of tetragonal, hexagonal and cubic trials (A = B, no cross term but a hexagonal F)
-  // are searched by layers.
-  if (centring == Centring::P && metric.D == 0.0 && metric.E == 0.0 && metric.A == metric.B && metric.A > 0.0 &&
-      metric.C > 0.0 && (metric.F == 0.0 || metric.F == metric.A)) {
-    layered_ = metric.F == 0.0 ? &TwoIndexValues::instance().square : &TwoIndexValues::instance().hexagonal;
+  // are searched by layers, with the table of their centring. Only R on a square net, which is
+  // no rhombohedral lattice, has none and is left to the rows.
+  const bool squareNet = metric.F == 0.0;
+  if (metric.D == 0.0 && metric.E == 0.0 && metric.A == metric.B && metric.A > 0.0 && metric.C > 0.0 &&
+      (squareNet ? centring != Centring::R : metric.F == metric.A)) {
+    layered_ = &TwoIndexValues::instance().table(squareNet, centring);
     layerForm_ = metric;
   }
   // The largest index along axis i of a line up to q is √(G_ii q), with G the direct metric: the
@@ -166,13 +210,16 @@
 }
 
 // Layer by layer: the lines of layer l lie at A n + C l² for the n that h² + k² (h² + hk + k²)
-// takes. False when n would run beyond the table (a very long a axis); the rows are then searched.
+// takes over the pairs the centring allows there. Layers l and -l hold the same values, so l ≥ 0
+// is enough. False when n would run beyond the table (a very long a axis); the rows are then
+// searched.
 template <bool anyWillDo>
 bool NearestLineFinder::searchLayers(double q, double tolerance, std::optional<CalculatedLine>& best) const {
   const std::vector<TwoIndexValue>& values = *layered_;
   const double A = layerForm_.A, C = layerForm_.C;
   double bestMiss = tolerance;
   for (int l = 0;; ++l) {
+    const int block = l % layerPeriod(centring_) * TwoIndexValues::kBlock;  // where this layer's pairs start
     const double layer = C * l * l;
     const double rest = q - layer;
     if (rest < -tolerance) break;
@@ -180,7 +227,7 @@
     if (highest > TwoIndexValues::kLimit) return false;
     for (int n = std::max(static_cast<int>(std::ceil((rest - tolerance) / A)), l == 0 ? 1 : 0);
          n <= static_cast<int>(highest); ++n) {
-      const TwoIndexValue& e = values[static_cast<std::size_t>(n)];
+      const TwoIndexValue& e = values[static_cast<std::size_t>(block + n)];
       if (!e.taken) continue;
       const double value = A * n + layer;
       const double miss = std::abs(value - q);
